Converting string-table texts and instrument glyphs does more work than the job needs. A text without any "~" is still copied one character at a time, so is a caption without a single glyph code, and an argument with a "~" is first built in a string of its own. The rules for the line-break and tab marks are also written out twice, so the two copies can drift apart. Texts with nothing to convert should come back without being copied, the two marks should be defined in one place, and every resulting text must stay exactly as it is today.

ExpandResText walks its text one QChar at a time and appends each ordinary character to out separately. It reserves text.size() first, so even a plain label that contains no "~" costs one allocation and one append per character, only to produce the same characters again. GetResText feeds labels and log lines through this function, and most of those texts probably contain no marker at all.

Arguments take a longer way round. ExpandArgument returns a text without "~" as it is, but a text with a "~" goes into a second local out with its own reserve, which is then copied into the caller's out. The temporary exists only because the function returns a QString instead of writing to the place where the text ends up.

The two loops also repeat each other. Both test IsLineBreakMark and IsTabMark, append CrLf or a tab, and step past the mark. They differ in only two points: what happens to any other "~", and whether the character after it is swallowed. Those differences are deliberate, but they are hard to spot between two hand-written loops with different index handling, and a new common mark would have to be added in both.

I therefore want one scanner, AppendExpanded, that takes the destination, a QStringView and a callable for the differing part. It finds the next "~" with indexOf, appends the stretch before it in one piece, handles the two common marks itself, and leaves any other mark to the callable. The callable returns whether the character after the "~" is used up, which is exactly the point where texts and arguments disagree.

The obvious alternative is to run one function over the text, insert the arguments, and then expand the marks over the whole result. That breaks the present guarantee that an argument holding "~1" cannot expand itself, and it would drop the unknown "~" pairs that arguments are supposed to keep. A boolean parameter for "this is an argument" would work, but it would put the digit handling and args into code that an argument never needs. A callable keeps each rule beside its owner.

The end of the text needs care, because the two sides treat a final "~" differently: a string-table text drops it and an argument keeps it. The scanner passes the null QChar as the mark in that case. In ExpandResText the callable computes a negative n from it, inserts nothing and returns true. In AppendArgument the callable appends the "~" and returns false. Because true would move the position two characters on, I limit start with qMin to text.size(), so the closing call to sliced never starts beyond the end.

Take the text "Line~c~1~" with the single argument "a~tb~". The present loops append "Line" in four steps, then CR LF, then the finished temporary "a", tab, "b~", and they break at the last "~". The new code appends "Line" as one stretch, then CR LF, then writes "a", the tab, "b" and "~" directly into the same out, and drops the final "~" of the text. Both give "Line", CR LF, "a", tab, "b~".

The string "~~c" shows why the callable has to return something. As a text, the first "~" swallows the second, so the result is the plain letter "c". As an argument, the first "~" is kept and the second one begins a line-break mark, so the result is "~" followed by CR LF. With true the scanner continues two characters on, with false only one, and both results match what the present loops produce.

The digit test becomes shorter without changing its range. Today the mark must lie between '0' and '9' before n is computed, and then n must be at least 1 and at most args.size(). I compute n for any character and require 1 to 9 as well as the args.size() bound. The explicit 9 matters: the character ':' follows '9' and would give n equal to 10, which a list of ten arguments would otherwise accept. "~0" still inserts nothing, and "~2" with one argument still disappears.

For a text without "~", ExpandResText assigns text to out, which shares the data because QString is implicitly shared. The product-name replacement at the end has to run on this path too, since a plain text can contain the old name, so I keep that call behind both branches instead of returning early. When the name does not occur, replace has nothing to change and the data should stay shared; when it does occur, out detaches and the caller's string is untouched.

InstGlyphToText has the same weakness in another form. It reserves and copies character by character even when no character of the caption has a replacement, and it builds a temporary QString with fromUtf16 for every glyph that does. I keep the position behind the last replaced character and append the stretch in between together with a QStringView of the replacement. If that position is still 0 after the loop, nothing was replaced, because any replacement sets it to at least 1, and the text itself is returned.

For "Xﾇ-Yﾌ" the present code makes five separate appends, two of them through temporary strings, and gives "X1-Y2". The new loop appends "X" and "1", then "-Y" and "2", then an empty tail, with the same result. For "ｶﾞｽ CO %LEL" the present code rebuilds the whole string, although each of its half-width characters has a null entry or lies outside the table. The new loop reaches the end with the position at 0 and hands back the argument.

The glyph array is currently held in a function-local static that is only const, so its declaration would also accept an initializer that has to run on the first call. Its contents are only pointers to string literals, and std::array can be filled in a constant expression in this C++ version, so constexpr is enough to have it built at compile time. The entries stay as they are. I do not turn it into a search over sorted pairs: direct indexing is simpler, and the table has only 0x3F slots.

The existing expectations for markers and glyphs should hold without adjustment, and they are the main safety net. I would want tests to pin "~~c" both as a text and as an argument, a final "~" in both roles, "~:" with ten arguments, an argument holding "~1", and the old product name in a text without any "~". For glyphs, the useful cases are a replacement at the first position, one at the last position, two in a row, and a caption that needs none.

@@ -2,11 +2,12 @@
  * Expands the "~" markers of string-table texts and maps the instrument's glyph characters to
  * readable ones. GetResText asks the TextTables singleton for the table of the current interface
  * language, which is loaded on first use, and passes the text through ExpandResText; that function
- * inserts arguments via ExpandArgument. The language is the forced choice if one is set, otherwise
+ * inserts arguments via AppendArgument. The language is the forced choice if one is set, otherwise
  * the one the locale variables give, read once. reset() drops both tables and both choices.
  */
 #include "common/ResText.h"
 
+#include <QStringView>
 #include <QtGlobal>
 #include <array>
 
@@ -19,31 +20,36 @@
 bool IsLineBreakMark(QChar c) { return c == u'c' || c == u'C'; }
 bool IsTabMark(QChar c) { return c == u't' || c == u'T'; }
 
+// Appends text to out, copying the stretches between the "~" in one piece. The line-break and tab
+// marks mean the same everywhere and are expanded here. Any other "~" goes to expandOther with the
+// character after it, the null QChar when there is none; expandOther appends what the "~" gives
+// and returns whether that character is used up with it.
+template <typename ExpandOther>
+void AppendExpanded(QString& out, QStringView text, ExpandOther expandOther) {
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(u'~'); at >= 0; at = text.indexOf(u'~', start)) {
+        out += text.sliced(start, at - start);
+        const QChar mark = at + 1 < text.size() ? text[at + 1] : QChar();
+        bool used = true;
+        if (IsLineBreakMark(mark))
+            out += CrLf;
+        else if (IsTabMark(mark))
+            out += u'\t';
+        else
+            used = expandOther(mark);
+        start = qMin(at + (used ? 2 : 1), text.size());
+    }
+    out += text.sliced(start);
+}
+
 // Argument text: only its line-break and tab marks are expanded; every other "~" stays as it is.
-QString ExpandArgument(const Variant& value) {
-    // A null argument shows as the word Null, and a text without "~" is returned as it is,
-    // skipping the copy.
+void AppendArgument(QString& out, const Variant& value) {
+    // A null argument shows as the word Null.
     const QString text = value.isNull() ? QStringLiteral("Null") : value.toString();
-    if (!text.contains(u'~'))
-        return text;
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-        // A "~" is kept when another character follows it, or when it ends the argument and next
-        // is the null QChar.
-        if (c == u'~' && IsLineBreakMark(next)) {
-            out += CrLf;
-            ++i;
-        } else if (c == u'~' && IsTabMark(next)) {
-            out += u'\t';
-            ++i;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    AppendExpanded(out, text, [&out](QChar) {
+        out += u'~';
+        return false;  // the next character is copied, or starts a mark of its own
+    });
 }
 
 }  // namespace
@@ -52,28 +58,17 @@
 // scanned again, so an argument holding "~1" cannot expand itself.
 QString ExpandResText(const QString& text, const QList<Variant>& args) {
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'~') {
-            out += c;
-            continue;
-        }
-        if (i + 1 == text.size())
-            break;  // a "~" without a second character is dropped
-        const QChar mark = text[++i];
-        if (IsLineBreakMark(mark)) {
-            out += CrLf;
-        } else if (IsTabMark(mark)) {
-            out += u'\t';
-        } else if (mark >= u'0' && mark <= u'9') {
+    if (!text.contains(u'~')) {
+        out = text;  // shares the data of text
+    } else {
+        out.reserve(text.size());
+        AppendExpanded(out, text, [&](QChar mark) {
+            // "~0" and any n above args.size() insert nothing; with one argument, "~2" disappears.
             const int n = mark.unicode() - u'0';
-            // n is 0..9, so "~0" and any n above args.size() insert nothing; with one argument,
-            // "~2" disappears.
-            if (n >= 1 && n <= args.size())
-                out += ExpandArgument(args[n - 1]);
-        }
-        // any other character is removed together with its "~"
+            if (n >= 1 && n <= 9 && n <= args.size())
+                AppendArgument(out, args[n - 1]);
+            return true;  // any other character is removed with its "~", as is a "~" at the end
+        });
     }
     // Runs after the expansion, so a "VR-6000" inside an argument is replaced as well.
     out.replace(QStringLiteral("VR-6000"), QStringLiteral("MT-52"));
@@ -92,7 +87,7 @@
 QString InstGlyphToText(const QString& text) {
     // Replacements of the half-width katakana U+FF61..U+FF9F that carry the instrument's
     // symbols; nullptr where the character stays as it is.
-    static const std::array<const char16_t*, 0x3F> glyphs = [] {
+    static constexpr std::array<const char16_t*, 0x3F> glyphs = [] {
         std::array<const char16_t*, 0x3F> g{};
         const auto set = [&g](char16_t code, const char16_t* to) { g[code - 0xFF61] = to; };
         set(0xFF65, u"\u0080");
@@ -121,15 +116,21 @@
         return g;
     }();
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    qsizetype start = 0;  // the position behind the last replaced character
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
         const char16_t* to = (u >= 0xFF61 && u <= 0xFF9F) ? glyphs[u - 0xFF61] : nullptr;
-        if (to)
-            out += QString::fromUtf16(to);
-        else
-            out += c;
+        if (!to)
+            continue;
+        if (start == 0)
+            out.reserve(text.size());
+        out += QStringView(text).sliced(start, i - start);
+        out += QStringView(to);
+        start = i + 1;
     }
+    if (start == 0)
+        return text;  // nothing was replaced; shares the data of text
+    out += QStringView(text).sliced(start);
     return out;
 }
 
